Several replay tests would still pass if the behaviour they describe were broken. The loose-format check never varies the spacing around '=', although its comment says it does. No replay is written over an existing file. The two plays saved with the same recorded time are identical, so an overwrite cannot be seen in their contents. Pruning is checked by a count and one missing name, which does not show that the newest fifty stay. The digest test alters a single byte position. Make these tests verify what they claim, without loosening any check or changing the program.

The weakness here is in the tests' own logic. Several of them set up inputs for which a wrong implementation and a right one give the same observations, so the assertion passes either way. The program is not at fault as far as I can tell. What needs correcting is the inputs and the comparisons, and every existing expectation should survive in the same or a stronger form.

The clearest case is the loose-format part of the round trip. Its comment says that Windows line ends, comments, blank lines and spaces around '=' are all the same file. The loop, however, only replaces each newline character and copies every other character as it is. The key line for the level reaches parseReplay as "level = Vezaz" in both the strict and the loose text, so a parser that demanded exactly one space on each side would pass.

The same part then compares only the actions and the result. A loose file whose digest, recorded time or step count was misread would go unnoticed. I want one comparison over all the fields of Replay, which I can also use where a written file is read back. The line number inside each action stays out of it, because ReplayAction's operator== ignores the line and the loose text moves the lines anyway.

For the spacing I prefer to derive the variants from the text that formatReplay produces, instead of keeping a second hand-written file. Replacing " = " with "=" turns "level = Vezaz" into "level=Vezaz", and replacing it with "  =   " gives a wide form. The result line in the sample contains "lives=9" with no spaces, so its inner equals signs are left alone. Running the original spacing as well keeps the present case. If formatReplay ever stopped writing " = ", the replacement would silently do nothing, so I assert first that the text contains it.

The writing test has a similar gap. It is called WritingReplacesAFileWholeOrNotAtAll, but one write goes to a fresh path and the other to a folder that does not exist, so nothing is ever replaced. I add a second write to the same path with a shorter replay: one action where the sample has four, and the result "lost". An implementation that opened the file without truncating it would leave the tail of the longer text, and comparing the bytes with formatReplay of the shorter replay reveals that. The folder listing must still be exactly play.txt.

The "not at all" half needs a failure that comes late, after the text has been prepared. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A folder that already has the wanted name works for any user, since a file cannot be renamed over a folder. Replay.h promises that a failed write leaves nothing behind, so I expect false, a reason, the file inside that folder unchanged and no extra name beside it. I clear the reason before each failing call, because otherwise the text from one failure could satisfy the check on the next.

In the folder test, the same replay is saved twice with the same recorded time, and the comment says that the suffix keeps the first file from being overwritten. The two contents are identical, though, so reading the first file cannot show whether the second save touched it. I give the second play the same time but the result "lost". The two expected names stay as they are, and now each file is compared with its own text.

Pruning is the subtlest case. The old plays alternate between Morrowfen for even i and Vezaz for odd i, with a time that rises with i. There are 55 of them plus two new ones, and PlayRecorder::kKeptReplays is 50, so seven must go. Today the test checks the total count, the presence of notes.txt and the second new play, and the absence of Morrowfen-20240110-120000.txt, which is play 0.

Suppose that pruning sorted by whole file name instead of by age. Morrowfen sorts before Vezaz, so it would remove plays 0, 2, 4, 6, 8, 10 and 12. The count would be right, notes.txt and the new play would be there, and play 0 would be gone, so every present check would pass. The right outcome removes plays 0 to 6. In that case Vezaz-20240110-120001.txt, which is play 1, must be missing, and Morrowfen-20240110-120008.txt, which is play 8, must remain. Comparing the complete sorted listing tells the two outcomes apart.

To build that listing I need the old names twice, once to create the files and once to expect them, so the name expression moves into a small function. The number 55 becomes a constant for the same reason. The number of pruned plays follows from that constant and kKeptReplays. I keep the explicit check on play 0, since its literal name also pins the function that builds the names.

There is one thing I do not want this test to decide by accident. PlayRecorder.h says that the newest 50 replays are kept, but it does not say whether age comes from the name or from the file's modification time. It is probably the name. Files created in a tight loop can share a modification time, which would make an exact listing unreliable if that time mattered. I therefore set each old file's time explicitly, starting a day back and rising by one second per play, so both measures give the same order. This needs the chrono header.

The digest test claims to follow every byte, but it only compares "lives = 10" with "lives = 11", which is a change at index 17 of a 19-byte file. A digest that skipped the first bytes or the last one would pass. I replace the byte at index 0, at index 9 and at index 18 with '#', a character that does not occur in the text, and expect a different digest each time. I also drop the final byte, and then restore the original bytes and expect the first digest again.

I do not loop over all 19 positions. According to Replay.h, the digest also covers the prototype tables and the model files, so each call probably reads a good deal of data. The start, the middle and the end catch the likely mistakes at little cost. These checks come before the existing change to "lives = 11", because the later comparisons with the changed digest rely on the file holding exactly that text.

All the new expectations rest on what the two headers state or what the tests already claim in their comments: atomic writes, the newest 50 kept, and a digest of the data. If one of them fails, the fault is in the program and not in the test's assumptions. Production code stays as it is, and none of the existing guarantees is dropped.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,26 @@
     replay.steps = 8592;
     replay.result = "won lives=9 kills=18 time=143.2 resources=450 plan=C5,A7";
     return replay;
+}
+
+// Compares every field of a replay. The line an action was read from is not part of its equality,
+// so texts with a different layout can be compared too.
+void expectSameReplay(const Replay& read, const Replay& written) {
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.digest, written.digest);
+    EXPECT_EQ(read.stepsPerSecond, written.stepsPerSecond);
+    EXPECT_EQ(read.recorded, written.recorded);
+    EXPECT_EQ(read.actions, written.actions);
+    EXPECT_EQ(read.steps, written.steps);
+    EXPECT_EQ(read.result, written.result);
+}
+
+// The same text with another spelling of the " = " between a key and its value.
+std::string respaced(std::string text, const std::string& equals) {
+    const std::string usual = " = ";
+    for (std::size_t at = text.find(usual); at != std::string::npos; at = text.find(usual, at + equals.size()))
+        text.replace(at, usual.size(), equals);
+    return text;
 }
 
 // The header must be "hollowmere replay 1", and each field must come back unchanged.
@@ -61,15 +82,18 @@
     EXPECT_EQ(read->result, replay.result);
 
     // Windows line ends, comments, blank lines and spaces around '=' are all the same file.
-    std::string loose;
-    // Each '\n' becomes a CRLF line end, a blank line and a comment line. The line numbers change,
-    // so only content is compared.
-    for (char c : text)
-        loose += c == '\n' ? std::string("\r\n\n# note\r\n") : std::string(1, c);
-    auto again = parseReplay(loose, error);
-    ASSERT_TRUE(again) << error.line << ": " << error.message;
-    EXPECT_EQ(again->actions, replay.actions);
-    EXPECT_EQ(again->result, replay.result);
+    ASSERT_NE(text.find(" = "), std::string::npos) << "respaced() would change nothing";
+    for (const char* equals : {" = ", "=", "  =   "}) {
+        SCOPED_TRACE(std::string("between key and value: \"") + equals + "\"");
+        std::string loose;
+        // Each '\n' becomes a CRLF line end, a blank line and a comment line. The line numbers
+        // change, so only content is compared.
+        for (char c : respaced(text, equals))
+            loose += c == '\n' ? std::string("\r\n\n# note\r\n") : std::string(1, c);
+        auto again = parseReplay(loose, error);
+        ASSERT_TRUE(again) << error.line << ": " << error.message;
+        expectSameReplay(*again, replay);
+    }
 }
 
 // Every way a file can be damaged is refused with the line that is wrong (0: the whole file).
@@ -165,13 +189,36 @@
     std::string message;
     auto back = readReplayFile(path.string(), message);
     ASSERT_TRUE(back) << message;
-    EXPECT_EQ(back->actions, sample().actions);
+    expectSameReplay(*back, sample());
+
+    // A shorter play over the first one: nothing of the longer text may remain after it.
+    Replay shorter = sample();
+    shorter.actions.resize(1);
+    shorter.result = "lost";
+    ASSERT_LT(formatReplay(shorter).size(), formatReplay(sample()).size());
+    ASSERT_TRUE(writeReplayFile(path.string(), shorter, reason)) << reason;
+    EXPECT_EQ(read(path), formatReplay(shorter));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"play.txt"});
+
+    // A folder already has the wanted name, so the finished file cannot be renamed into place:
+    // refused, with the folder as it was and no temporary file beside it.
+    const fs::path taken = folder / "taken.txt";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside.txt") << "mine";
+    reason.clear();
+    EXPECT_FALSE(writeReplayFile(taken.string(), sample(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read(taken / "inside.txt"), "mine");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"play.txt", "taken.txt"}));
+    fs::remove_all(taken);
 
     // A folder that does not exist: refused, and nothing is left behind.
+    reason.clear();
     EXPECT_FALSE(writeReplayFile((folder / "nowhere" / "play.txt").string(), sample(), reason));
+    EXPECT_FALSE(reason.empty());
     // A failed write must leave no temporary file behind, only the earlier play.txt.
-    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(names(folder), std::vector<std::string>{"play.txt"});
+    EXPECT_EQ(read(path), formatReplay(shorter));
 
     // Reading names the file, and the line when there is one.
     const std::string whole = formatReplay(sample());
@@ -188,35 +235,61 @@
     EXPECT_NE(message.find("no such replay file"), std::string::npos);
 }
 
-// Fifty-five old plays are made first. Odd i gives Vezaz and even i gives Morrowfen. The day part
-// is 10 + i/24 and the seconds are i % 24, padded to two digits. For i = 0 this builds the name
-// that the last check expects to be pruned.
+// How many old plays the test below puts into the folder before it saves its own.
+constexpr int kOldPlays = 55;
+
+// The file name of old play i. Odd i gives Vezaz and even i gives Morrowfen. The day part is
+// 10 + i/24 and the seconds are i % 24, padded to two digits, so the time rises with i while the
+// levels take turns. Sorting by whole names would therefore give another order than sorting by age.
+std::string oldPlay(int i) {
+    const std::string seconds = std::to_string(i % 24);
+    return (i % 2 ? "Vezaz-202401" : "Morrowfen-202401") + std::to_string(10 + i / 24) + "-1200" +
+           (seconds.size() < 2 ? "0" : "") + seconds + ".txt";
+}
+
 TEST_F(ReplayFiles, TheGameKeepsTheNewestFiftyUnderFreshNames) {
     const fs::path replays = folder / "data" / "hollowmere" / "replays";
     EXPECT_EQ(PlayRecorder::folder(), replays);
     fs::create_directories(replays);
-    // Older plays of two levels, and a file of the player's own that must stay.
-    for (int i = 0; i < 55; ++i)
-        std::ofstream(replays / ((i % 2 ? "Vezaz-202401" : "Morrowfen-202401") + std::to_string(10 + i / 24) +
-                                 "-1200" + (i % 24 < 10 ? "0" : "") + std::to_string(i % 24) + ".txt"))
-            << "old";
+    // Older plays of two levels, and a file of the player's own that must stay. The files' own
+    // times rise with i as well, so they agree with the names on which play is older.
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int i = 0; i < kOldPlays; ++i) {
+        const fs::path path = replays / oldPlay(i);
+        std::ofstream(path) << "old";
+        fs::last_write_time(path, start + std::chrono::seconds(i));
+    }
     // This name does not match the pattern of a play, so it must survive the pruning. It is the +1
     // in the size check.
     std::ofstream(replays / "notes.txt") << "mine";
 
     Replay replay = sample();
     const std::string first = PlayRecorder::saveToFolder(replay);
-    // The same recorded time twice gives a "-2" suffix, so the first file is not overwritten.
-    const std::string second = PlayRecorder::saveToFolder(replay);
+    // The same recorded time twice gives a "-2" suffix, so the first file is not overwritten. The
+    // second play ends differently, so that the contents show which play each file holds.
+    Replay other = replay;
+    other.result = "lost";
+    const std::string second = PlayRecorder::saveToFolder(other);
     EXPECT_EQ(first, (replays / "Vezaz-20250302-180411.txt").string());
     EXPECT_EQ(second, (replays / "Vezaz-20250302-180411-2.txt").string());
     EXPECT_EQ(read(first), formatReplay(replay));
+    EXPECT_EQ(read(second), formatReplay(other));
     const std::vector<std::string> left = names(replays);
     EXPECT_EQ(left.size(), PlayRecorder::kKeptReplays + 1);
     EXPECT_TRUE(std::count(left.begin(), left.end(), "notes.txt"));
     EXPECT_TRUE(std::count(left.begin(), left.end(), "Vezaz-20250302-180411-2.txt"));
     EXPECT_FALSE(std::count(left.begin(), left.end(), "Morrowfen-20240110-120000.txt"))
         << "the oldest goes first";
+
+    // The two new plays push out exactly the oldest ones, whichever level those are of.
+    const int pruned = kOldPlays + 2 - static_cast<int>(PlayRecorder::kKeptReplays);
+    std::vector<std::string> expected = {"notes.txt", "Vezaz-20250302-180411.txt",
+                                         "Vezaz-20250302-180411-2.txt"};
+    for (int i = pruned; i < kOldPlays; ++i)
+        expected.push_back(oldPlay(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(read(replays / "notes.txt"), "mine");
 }
 
 TEST_F(ReplayFiles, AFolderThatCannotBeWrittenWarnsOnceAndThePlayGoesOn) {
@@ -238,6 +311,19 @@
     const std::string first = levelDataDigest(level.string(), "Vezaz.fbx");
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(levelDataDigest(level.string(), "Vezaz.fbx"), first);
+    // The first, a middle and the last byte all count, and so does the length. '#' does not occur
+    // in the text, so each replacement is a real change.
+    const std::string bytes = read(level);
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string altered = bytes;
+        altered[at] = '#';
+        std::ofstream(level) << altered;
+        EXPECT_NE(levelDataDigest(level.string(), "Vezaz.fbx"), first) << "byte " << at;
+    }
+    std::ofstream(level) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_NE(levelDataDigest(level.string(), "Vezaz.fbx"), first) << "the last byte is missing";
+    std::ofstream(level) << bytes;
+    EXPECT_EQ(levelDataDigest(level.string(), "Vezaz.fbx"), first) << "the same bytes again";
     // The stream truncates the file, so this write replaces the old contents rather than
     // appending.
     std::ofstream(level) << "[level]\nlives = 11\n";
